When opening another bid fails, the window goes back to the bid that was open, but not to where the user was. It always returns on the opening view in unit-price input mode, so someone deep in the detail of a part with split input has to find the row again and reset the mode. Bring that bid back on the same view, part, page and cursor row, with the same input mode. An error raised while the other bid is being opened should also be shown and lead back to the previous bid, instead of leaving the window without one.

`OpenBid` closes the open bid before it tries the other one, because `CloseBid` resets `session_` and the panel reads the table of that session. Only the folder is copied out beforehand, into `previous`. When the new folder cannot be opened, `FormCreate(previous)` and `ShowSteps()` run again. The comment above that step says the old bid comes back as it was left, and that is not what happens.

Two things are lost on the way. `FormCreate` sets `session_.unitPriceMode = true` for every bid it opens, so split input is forgotten. `ShowSteps` sets `currentPartNo` to 1, builds a new panel and shows the opening view: the summary of part "1" for composite works, the detail with no part for single works. Neither routine knows that it is reopening a bid the user was working in a moment ago.

Take a composite bid in split mode, on the detail of part "3", with record 412 on the first row of the page and the cursor on row 9. The user picks a folder whose bill is refused. Today the old bid returns on the summary with `unitPriceMode` true and `currentPartNo` 1, and nothing remembers record 412. With the change it returns on the detail of part "3", with record 412 on the first row, the cursor on row 9 and split input still set.

The second weakness is in the same few lines. The fallback runs only when `FormCreate` or `ShowSteps` returns false. If either of them throws, the exception leaves `OpenBid` after the old bid has been closed, and the fallback is never reached. The same applies to the second `CloseBid`, whose table may fail to close. The header promises that the previous bid is opened again when the other one cannot be opened, so a thrown error should count as a failed opening too.

The panel already offers what I need to remember a position. `CurrentPlace` gives the record on the first row and the cursor row, and `RestorePlace` shows the rows again from that record with the cursor on the same grid row. Its documentation also covers a record that is gone, in which case the view starts at its first row. That is better than `GoToRecord` with `CurrentRecNo`, which would put the cursor's record at the top of the page and shift everything the user was looking at.

The position has to be taken before the first `CloseBid`, since neither the panel nor the session's values survive it. I collect the input mode, the view, the current part, the part number, the page rows and the place in one small local struct. The remembering and returning can be free functions in the unnamed namespace, because `Session`, `BidPanel`, `ActivateTab`, `ShowActiveView` and `SwitchInputMode` are all public on the window. The class declaration therefore does not have to change.

I considered making `ShowSteps` open directly on the remembered view, which would avoid showing the opening view first. It takes no argument, though, and it also serves the first show and `Reload`, whose contract is a new panel on the first tab. Returning to the place after `ShowSteps` has succeeded keeps those two uses as they are. The cost is one extra page load on a path that runs only after a failure. Whoever listens to `Shown` still gets the signal with the opening view on the screen, which deserves a comment at the signal.

Page size is the edge case that is easy to miss. A new panel starts from the session's page rows, 21 or 28 depending on the screen, while the old panel may have followed a taller grid. If the old page held 35 rows and the cursor stood on row 30, a fresh page of 28 rows has no such row when `RestorePlace` is called. I therefore remember `PageRows()` and pass it to `SetPageRows` before restoring the place. Once the layout has settled, the grid probably has its former height, so the same count should apply again.

The order inside the return matters a little. The input mode goes first, so it is right even if showing the view fails afterwards. Then the current part is set, the tab is activated quietly and `ShowActiveView` shows the view by the tab-change rule, which uses the session's current part. After the place is restored I write the part and the part number once more, because the panel may set them itself while it loads rows, and the reports read that number.

Showing the remembered view can raise an error, and then the selected tab and the rows under it could disagree. In that case I show the message and go back to the opening view, which `ShowSteps` has just shown successfully on the same panel. `ShowSteps` chooses that view with an if and an else, and I need the same choice here, so it becomes one helper that both places use. The choice itself stays the same: summary with "1", or detail with the empty part.

For thrown errors, `RunCommand` already does what is needed, as it catches a `std::exception` and shows its text. A local lambda runs `FormCreate` and `ShowSteps` through it and returns whether both succeeded, starting from false so that an exception reads as failure. Both the other folder and `previous` go through this lambda. If reopening the previous bid throws, `EndStart` now runs, just as it does when that reopening returns false.

The first `CloseBid` stays outside that protection on purpose. If closing the user's own bill fails, the command ends with that error, as it does now, and no other bid is opened on top of it. The second `CloseBid` only clears away an opening that has already failed, so an error there is shown and the way back continues.

A successful opening is unaffected: the new bid starts in unit-price mode on its opening view, because the remembered place belongs to another bill and is simply dropped. Choosing the folder that is already open still returns before anything is remembered or closed. If there was no panel when the command started, there is no place to return to, and only the input mode is carried over.

A test should switch to split mode, go to the detail, scroll and move the cursor, then call `OpenBid` with a folder that holds no bid. It should expect the same `ActiveView`, `currentPart`, `CurrentPlace` and `unitPriceMode` as before the call. The same check on a bid of single works, starting from the construction tab, would cover the other opening view. A page larger than the session's default, with the cursor near its end, would pin the page-row handling, and opening a valid second bid from split mode should still give unit-price mode.

@@ -3,8 +3,9 @@
  * folder's BID.MEM information. The bill itself is opened, checked and shown only when the window
  * is first made visible (setVisible, FormShow, ShowSteps), so a failed start can end before any
  * window appears. session_ holds the open bid's table and modes, and project_ holds the texts
- * shown about it; CloseBid resets both. Opening another bid closes the current one first and
- * reopens the previous folder if the new one fails. Tab changes, wired menu commands and the first
+ * shown about it; CloseBid resets both. Opening another bid closes the current one first; if the
+ * new one fails, the previous folder is reopened on the view, part, row and input mode the user
+ * had left (LeftPlace). Tab changes, wired menu commands and the first
  * show run through RunCommand, which turns a std::exception into an error message.
  */
 #include "app/Fm_BidMain.h"
@@ -48,6 +49,72 @@
 constexpr const char* kDesignCaption = "전산내역입찰(BID/4.12)";
 constexpr const char* kCaption = "전산내역입찰(BID)";
 
+// Where the user stands in the open bid. OpenBid takes it before the bid is closed and goes back
+// to it when the other bid cannot be opened.
+struct LeftPlace {
+    bool unitPriceMode = true;
+    // False when the bid had no panel: then only the input mode is known.
+    bool viewShown = false;
+    BillView view = BillView::Summary;
+    std::string part;
+    int partNo = 1;
+    int pageRows = 1;
+    TBidPanel::Place place;
+};
+
+LeftPlace PlaceIn(TFm_BidMain& window) {
+    const BidSession& session = window.Session();
+    LeftPlace left;
+    left.unitPriceMode = session.unitPriceMode;
+    left.part = session.currentPart;
+    left.partNo = session.currentPartNo;
+    if (const TBidPanel* panel = window.BidPanel()) {
+        left.viewShown = true;
+        left.view = panel->View();
+        left.pageRows = panel->PageRows();
+        left.place = panel->CurrentPlace();
+    }
+    return left;
+}
+
+// Composite works open on the summary view of part "1"; single works open on the detail view with
+// no part.
+void ShowFirstView(TFm_BidMain& window, TBidPanel& panel) {
+    const bool single = window.Session().SingleWorks();
+    const BillView view = single ? BillView::Detail : BillView::Summary;
+    window.ActivateTab(view);
+    panel.ShowView(view, single ? "" : "1");
+}
+
+// Takes a bid that was just opened again back to where it was left. When the view left cannot be
+// shown, its error is shown and the bid stays on its first view.
+void ReturnToPlace(TFm_BidMain& window, const LeftPlace& left) {
+    BidSession& session = window.Session();
+    if (session.unitPriceMode != left.unitPriceMode)
+        window.SwitchInputMode();
+    TBidPanel* panel = window.BidPanel();
+    if (!left.viewShown || !panel)
+        return;
+    try {
+        session.currentPart = left.part;
+        window.ActivateTab(left.view);
+        window.ShowActiveView();
+        // A new panel starts with the session's page rows; the cursor row left may lie beyond
+        // them, so the page gets its former size first.
+        panel->SetPageRows(left.pageRows);
+        panel->RestorePlace(left.place);
+        // The panel may have set these while it loaded the rows.
+        session.currentPart = left.part;
+        session.currentPartNo = left.partNo;
+    } catch (const std::exception& e) {
+        ShowMessage(MsgKind::Error, e.what());
+        // The tab and the rows under it must agree again.
+        session.currentPart.clear();
+        session.currentPartNo = 1;
+        ShowFirstView(window, *panel);
+    }
+}
+
 } // namespace
 
 TFm_BidMain::TFm_BidMain(const std::string& dataDir, QWidget* parent) : QMainWindow(parent) {
@@ -85,7 +152,8 @@
     session_.closeConfirmation = true;
     if (!PrepareBidData(session_, dataDir))
         return false;
-    // Every bid opened starts in unit-price input mode.
+    // Every bid opened starts in unit-price input mode; OpenBid puts the mode left back when it
+    // returns to the previous bid.
     session_.unitPriceMode = true;
     ShowInputMode();
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -166,7 +234,8 @@
         ShowMessage(MsgKind::Plain, kDataErrorText);
         return false;
     }
-    // Part numbering restarts at 1 on every show.
+    // Part numbering restarts at 1 on every show; OpenBid puts the number left back when it
+    // returns to the previous bid.
     session_.currentPartNo = 1;
 
     // A new panel replaces the one of an earlier show; the old one goes once its events are done.
@@ -181,19 +250,13 @@
     // When ShowView throws, its message is shown and the show fails, although the new panel stays
     // in place.
     try {
-        if (!session_.SingleWorks()) {
-            SelectTabQuietly(C_Tsh_Chong);
-            // Composite works open on the summary view of part "1"; single works open on the
-            // detail view with no part.
-            panel_->ShowView(BillView::Summary, "1");
-        } else {
-            SelectTabQuietly(C_Tsh_Nae);
-            panel_->ShowView(BillView::Detail, "");
-        }
+        ShowFirstView(*this, *panel_);
     } catch (const std::exception& e) {
         ShowMessage(MsgKind::Error, e.what());
         return false;
     }
+    // Emitted with the first view on the screen, also for a bid that OpenBid then takes back to
+    // the place where it was left.
     emit Shown();
     return true;
 }
@@ -236,20 +299,32 @@
 }
 
 void TFm_BidMain::OpenBid(const std::string& folder) {
-    // previous is copied here because CloseBid resets session_, and the folder is needed to reopen
-    // the old bid.
+    // The folder and the user's place are copied here because CloseBid resets session_ and deletes
+    // the panel, and both are needed to bring the old bid back.
     const std::string previous = session_.dataDir;
     if (NormalizeDir(folder) == previous)
         return; // that bid is open already
+    const LeftPlace left = PlaceIn(*this);
+    // An exception from the steps is shown as a message and counts as a failed opening.
+    const auto openAndShow = [this](const std::string& dir) {
+        bool opened = false;
+        RunCommand([&] { opened = FormCreate(dir) && ShowSteps(); });
+        return opened;
+    };
+    // An error while the user's own bid is closed ends the command here.
     CloseBid();
-    if (FormCreate(folder) && ShowSteps())
+    if (openAndShow(folder))
         return;
     // The other bid could not be opened (its messages have been shown): the one that was open
-    // comes back, as it was left.
-    CloseBid();
+    // comes back, as it was left. An error while the failed bid is cleared away is shown and does
+    // not stand in the way of that.
+    RunCommand([this] { CloseBid(); });
     // If the previous bid cannot be reopened either, the start is ended and the window goes away.
-    if (!FormCreate(previous) || !ShowSteps())
+    if (!openAndShow(previous)) {
         EndStart();
+        return;
+    }
+    RunCommand([&] { ReturnToPlace(*this, left); });
 }
 
 void TFm_BidMain::CloseBid() {
